The readLogUnchanged tests alter the log only once reading is under way. Also cover a log whose path briefly holds another file, which is what gets read, before the first file returns. Accepting it would report messages from the wrong file.

According to the opening comment, each case alters the file from LogIndex::load's first progress report. By then the load has already opened the log, so the index always belongs to the file that stood at the path when the check began. What remains untested is the moment between the start of the check and the opening of the log. LogReadCheck is made before the log is opened, and its contract demands that the log, as read, is the file it saw at its start.

The swap has to be undone before the read returns. If the other file stayed at the path, a plain look at the path afterwards would reveal it, and the index would not need to be consulted. So the read callback renames log.txt to aside.log, writes a new log.txt, loads it, and renames aside.log back over it. At the end the path holds the first file again, with its bytes untouched, and only the returned LogIndex still refers to the other one. Its isOpenFile compares device and inode, which is probably what the check relies on here.

Both files hold messages(3, 'T'), so content cannot give the swap away. A check that looked only at the path and the bytes would accept this read and return an index of 3 messages. The right outcome is FileChanged with the text of path followed by " changed while it was read". The first file still exists as aside.log while the second is written, so the two cannot share an inode. Time stamps need no preparation, because the case depends on which file was read and not on a later write.

I prefer a separate test to another row beside the progress-driven cases, since this swap must happen before the load starts and be reversed after it ends. A progress report comes too late for the first half. The opening comment then has to say that most cases, not each one, act from the progress report.

@@ -1,6 +1,6 @@
 /*
  * Checks readLogUnchanged, which runs a given read of a log and then judges whether the file
- * changed meanwhile. Each case alters the file from LogIndex::load's first progress report, so the
+ * changed meanwhile. Most cases alter the file from LogIndex::load's first progress report, so the
  * change falls while blocks remain to be read. Only an untouched or appended file lets the read's
  * result through; every other case must throw FileChanged naming the path. A log that cannot be
  * opened surfaces as the read's own FileOpenError, with path and reason.
@@ -120,6 +120,28 @@
     }
 }
 
+// Another file stands at the path only while the log is opened and read. Afterwards the path holds
+// the first file again, unchanged, so only the index that was read can tell.
+TEST(LogReadCheck, AnotherFileReadInTheLogsPlaceFailsTheRead) {
+    testing::ScratchDir dir;
+    const std::string text = messages(3, 'T');
+    const std::string path = dir.write("log.txt", text);
+    const std::string aside = dir.path() + "/aside.log";
+    auto read = [&] {
+        std::filesystem::rename(path, aside);
+        dir.write("log.txt", text);
+        LogIndex log = LogIndex::load(path);
+        std::filesystem::rename(aside, path);
+        return log;
+    };
+    try {
+        readLogUnchanged(path, read);
+        ADD_FAILURE() << "the other file was not noticed";
+    } catch (const FileChanged& error) {
+        EXPECT_EQ(error.what(), path + " changed while it was read");
+    }
+}
+
 // A log that cannot be opened is the read's own failure, with its reason.
 TEST(LogReadCheck, ALogThatCannotBeOpenedFailsWithTheReadsError) {
     testing::ScratchDir dir;
